The fuzz target works out which loadings lie beyond -1 to 1 with separate hand-written loops for the parsed matrix and for rotated B. Give both checks one shared definition, still independent of the library's own count, so that they cannot drift apart. What gets accepted or trapped must stay the same.

Parse walks matrix.loadings with one loop that does two jobs: it requires each magnitude to be at most 1e100, and it tallies beyond and largest for the comparison with matrix.reading. CheckRotated then tallies comparison.B().loadings again, this time by adding 1 or 0 from a conditional expression, and compares the total with rotated->beyondOne.count. Both loops encode the same rule, a magnitude strictly greater than 1.0, but they spell it differently. A later change to one of them could easily miss the other.

I want one local helper, BeyondOneIn, that returns the count and the largest magnitude. The library already declares LoadingsBeyondOne with exactly these two fields, so I reuse that type. The library also declares CountBeyondOne, which would be shorter to call, but I avoid it on purpose. rotated->beyondOne is probably filled by that very function, so the check in CheckRotated would then compare the function with itself. A short comment on the helper records this, because otherwise someone may well swap the library call in.

Take parsed loadings 0.4, -1.2 and 1.1. Today beyond ends at 2 and largest at 1.2, which is compared with the absolute value of largestBeyondOne, since that field is signed. The helper gives count 2 and largest 1.2, so the same comparison holds. For rotated loadings 0.9 and 1.05, the present loop gives 1 and so does the helper's count. A loading of exactly 1.0 is counted in neither form, and with no loading beyond 1 the largest stays 0.

The 1e100 limit belongs to the reader alone, so it stays in Parse as its own loop ahead of the tally. A NaN still fails that requirement before anything is counted. CheckRotated keeps comparing only the count, and the bound on rotated->beyondOne.largest under inputWithinOne stays as it is. No new test is needed, because the target is itself the check. Inputs worth having in a corpus are a loading of exactly 1, one of -1.2, and a matrix with none beyond 1.

@@ -49,6 +49,17 @@
   Require(std::string_view(error.what()).starts_with(error.Source() + ":"));
 }
 
+// The loadings beyond -1 to 1, counted apart from the library's CountBeyondOne so that its
+// figures are checked against others than its own.
+LoadingsBeyondOne BeyondOneIn(const std::vector<double>& loadings) {
+  LoadingsBeyondOne beyond;
+  for (double loading : loadings) {
+    const double size = std::fabs(loading);
+    if (size > 1.0) ++beyond.count, beyond.largest = std::max(beyond.largest, size);
+  }
+  return beyond;
+}
+
 std::optional<LoadingMatrix> Parse(std::string_view text, const char* source) {
   try {
     LoadingMatrix matrix = ParseLoadingMatrix(text, source);
@@ -56,13 +67,10 @@
     Require(matrix.variableCount >= 2 && matrix.FactorCount() >= 1);
     Require(matrix.loadings.size() == matrix.variableCount * matrix.FactorCount());
     Require(!matrix.HasVariableNames() || matrix.variableNames.size() == matrix.variableCount);
-    std::size_t beyond = 0;
-    double largest = 0.0;
-    for (double loading : matrix.loadings) {
-      Require(std::fabs(loading) <= 1e100);
-      if (std::fabs(loading) > 1.0) ++beyond, largest = std::max(largest, std::fabs(loading));
-    }
-    Require(beyond == matrix.reading.beyondOne && largest == std::fabs(matrix.reading.largestBeyondOne));
+    for (double loading : matrix.loadings) Require(std::fabs(loading) <= 1e100);
+    const LoadingsBeyondOne beyond = BeyondOneIn(matrix.loadings);
+    Require(beyond.count == matrix.reading.beyondOne);
+    Require(beyond.largest == std::fabs(matrix.reading.largestBeyondOne));
     Require(HidesSmallLoadings(matrix.reading.layout) || matrix.reading.blanksReadAsZero == 0);
     Require(!DescribeReading(matrix).empty());
     Require(std::set<std::string>(matrix.factorNames.begin(), matrix.factorNames.end()).size() ==
@@ -136,9 +144,7 @@
   Require(agreement.variableCongruence.size() == n);
   for (const auto& congruence : agreement.variableCongruence) Require(!congruence || std::fabs(*congruence) <= 1.0 + 1e-12);
   Require(std::isfinite(agreement.rootMeanSquareDifference));
-  std::size_t beyond = 0;
-  for (double loading : comparison.B().loadings) beyond += std::fabs(loading) > 1.0 ? 1 : 0;
-  Require(beyond == rotated->beyondOne.count);
+  Require(BeyondOneIn(comparison.B().loadings).count == rotated->beyondOne.count);
   // A row of loadings from -1 to 1 is at most √k long, and a rotation keeps its length.
   if (inputWithinOne) Require(rotated->beyondOne.largest <= std::sqrt(static_cast<double>(k)) + 1e-12);
   Require(rotated->VariableLabels().size() == n);
